`luax_mainonly` lets a module that is open to any thread keep some of its functions for the main thread, but it cannot do the same for a method of the module's objects. A list entry written as `Type:method` should make that method refuse to run off the main thread, with the error naming `Type:method`. An entry whose type is not registered should fail loudly. Plain function names must behave as before.

`luax_mainonly` treats each entry of `names` as a field of the module's table on top of the stack: it pushes a refusal labelled `dido.<module>.<name>` and stores it under that name. That suits functions, but an object's methods live in its type's metatable, which this loop never touches. A module that belongs wholly to the main thread already has its methods refused when another thread requires it. A module that any thread may open has no equivalent for a single method that needs the main thread.

Suppose the module is `video` and an entry reads `VideoStream:play`. Under the present lines the module's table gains a field literally called `VideoStream:play`, holding a refusal labelled `dido.video.VideoStream:play`. Scripts have no reason to look that field up, and calling `play` on a stream still runs the real method. With the new lines the colon splits the entry, the refusal goes into the `VideoStream` metatable under `play`, and its label is `VideoStream:play`, the same form that whole-module refusal uses. An entry such as `open` has no colon, so it still becomes a refusal labelled `dido.video.open` in the module's table.

I prefer extending the entry format to adding a second function with its own list. The signature stays as it is, and one list per module can hold both kinds of name. A colon cannot be part of a Lua identifier, so it is a safe separator. The existing callers, in the event and graphics modules, pass lists that probably hold plain function names only. It is worth checking that none contains a colon, because only such an entry would change meaning.

The type name may be misspelt, or the type may not be registered in this Lua state. Skipping such an entry would leave the method callable from the wrong thread with no sign of it, so `refuseMethod` raises a Lua error that quotes the whole entry. The temporary `std::string` that holds the type's name is gone before that error can be raised, so the error jumps over no pending destructor of it. On success the helper pops the metatable, which leaves the module's table on top for the next entry; the plain path depends on that, since it stores at index -2. Only the named type's metatable changes. If derived types carry their own copies of inherited methods, as they probably do, each of those types needs its own entry, and the comment on the helper says so.

A test should run on a second thread with a list that mixes both kinds of entry, placing a plain name after a method so that a stack imbalance would show. It should check that the method raises an error naming `Type:method`, that another method of the same type still works, and that the plain function is refused under its `dido.<module>.` name. A separate case should give an unknown type and expect the error that quotes the entry.

@@ -51,6 +51,23 @@
 	}
 }
 
+// Refuses the one method that name, "<Type>:<method>", stands for; colon points
+// into it. Only that type's metatable changes: a derived type is named itself.
+void refuseMethod(lua_State *L, const char *name, const char *colon)
+{
+	Type type = TYPE_INVALID;
+	const bool known = getTypeName(std::string(name, colon).c_str(), type);
+	if (known)
+		luax_gettypemetatable(L, type);
+	// Passing over it would leave the method open to every thread.
+	if (!known || !lua_istable(L, -1))
+		luaL_error(L, "%s names no type registered in this state", name);
+
+	pushRefusal(L, name);
+	lua_setfield(L, -2, colon + 1);
+	lua_pop(L, 1);
+}
+
 } // anonymous
 
 bool isMainThread()
@@ -99,6 +116,14 @@
 		return;
 	for (; *names != nullptr; names++)
 	{
+		// "<Type>:<method>" is a method of one of the module's types, any
+		// other name a function of its table.
+		const char *colon = strchr(*names, ':');
+		if (colon != nullptr)
+		{
+			refuseMethod(L, *names, colon);
+			continue;
+		}
 		pushRefusal(L, std::string("dido.") + module + "." + *names);
 		lua_setfield(L, -2, *names);
 	}
